Several tests of the weapons' timing state their durations as bare frame numbers. The burst table holds rows such as 15, 10, 42, the gatling and dragon test waits 31, 20, 40 and 45 frames, the bazooka check expects frame 72, and the ten-minute run splits at frame 3600. The weapons are described in seconds, so a reader must convert each number and count columns to see what is expected. Let these places state their times in seconds, with the burst rows readable by themselves. The same behaviour must stay checked, with no check dropped or loosened.

The weapons' timing is defined in seconds, but these tests state it in frames. The comment above the burst table says that the dragon waits 0.2 s and then fires 10 shots 0.05 s apart, while its row reads `Case{kDragon, 15, 10, 42}`. To check that row, I have to add 0.2 and 0.05, multiply by 60 to get 15, and do the same with 0.7 s to get 42. I also have to remember which position is `firstFrame` and which is `shots`.

The other places have the same problem in different forms. `Run(12)` carries a comment saying 0.2 s, `Run(31)` carries one that gives the total since the first attack, and the dragon's waits of 20, 40 and 45 frames carry no duration at all. The bazooka check multiplies `lag` by 60 in one line and writes 72 for 1.2 s two lines later. The cause is the same throughout: the frame rate is applied by hand wherever a time is needed.

I want one small conversion, `FramesIn(float seconds)`, placed beside the weapon numbers. It divides by `engine::Engine::kFrameTime`, which is the engine's own frame length of 1/60 s, so the test does not repeat the rate. It adds 0.5 before the cast because neither 0.7f nor 1/60 is exact in binary, and a plain cast could turn a quotient just below 42 into 41. It is `constexpr` and returns an `int`, so its result goes straight into `Run` and into the fields of the table.

A frames-per-second constant would be smaller, but `0.35f * kRate` is a float and would still need rounding at each use. Turning the fields of `Case` into seconds would also work, but the loop below the table counts frames and would then need its own conversions. I prefer to keep `firstFrame` and `lastFrame` as frames and convert inside the rows, so the loop body can stay as it is.

For the rows I use designated initialisers. The engine headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. A row then says `.weapon = kDragon, .firstFrame = FramesIn(0.25f), .shots = 10, .lastFrame = FramesIn(0.7f)`. The first value gives 15 and the last gives 42, exactly the numbers that stand there now. The gatling's 0.05 s and 0.5 s give 3 and 30, and the quad launcher keeps plain zeros because it fires at once.

In the gatling part, 0.2 s is still 12 frames, and the second wait becomes half a second plus one frame, which is 31. Writing it that way shows the reason for the number: the second burst needs 0.5 s, and the extra frame is a margin. The two waits add up to 43 frames, so no shot has reached its full second when the test counts 20 of them.

The dragon's first two waits are the one place where numbers move. Twenty frames are a third of a second, which has no tidy decimal form, so I use 0.35 s, or 21 frames, followed by 0.65 s, or 39 frames. The second attack still falls inside the burst, which runs from 0.25 s to 0.7 s, and the total before the check is still 60 frames. The last wait of 0.75 s stays at 45 frames.

For the bazooka, `FramesIn(lag)` gives 18 for a lag of 0.3 s and 90 for 1.5 s, the same as the multiplication gives today, and the tolerance of one frame stays. I write the reload as `FramesIn(1.2f)`, which is 72, and do not derive it from `BazookaScript::RELOAD_TIME`. With the constant in the expected value, the check would follow any change to the reload time, whereas the literal keeps the duration itself pinned.

The ten-minute run has a second awkward spot. It assigns through a conditional expression, `(frame < 3600 ? firstMinute : afterwards) = ...`, and repeats the same condition inside `std::max`. A local lambda that runs for a given number of seconds and returns the highest object count lets the test ask for the first minute and then for the other nine. The stretches are 3600 and 32400 frames, so the total stays at 36000. Starting the second stretch at frame 0 does not shift the firing either, because 3600 is a multiple of 30 and the present loop also fires on that frame. Both limits at the end then compare the same two maxima as before.

No new test is needed, since these are the tests and what they must pin down is unchanged. What matters is that each converted value matches the intended frame, and the rounding ensures that for the durations used here. The largest, 540 s, comes out a tiny fraction away from 32400 in float arithmetic, far less than the half frame that would change the result.

@@ -34,6 +34,9 @@
 
 constexpr int kGatling = 70, kFlamethrower = 71, kBazooka = 74, kHelicopterGun = 90, kDragon = 86, kQuadRockets = 87,
               kRifle = 28;
+
+// How many frames `seconds` of the fight take, to the nearest one.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / engine::Engine::kFrameTime + 0.5f); }
 
 class WeaponPatterns : public WorldTest {
 protected:
@@ -115,10 +118,16 @@
         int shots;
         int lastFrame;   // by then all are out
     };
-    // Gatling 10 x 0.05 s; flamethrower 20 x 0.05 s; dragon 0.2 s, then 10 x 0.05 s; machine gun
-    // as the helicopter, 10 x 0.05 s; the quad launcher at once.
-    for (const Case c : {Case{kGatling, 3, 10, 30}, Case{kFlamethrower, 3, 20, 60}, Case{kDragon, 15, 10, 42},
-                         Case{kHelicopterGun, 3, 10, 30}, Case{kQuadRockets, 0, 1, 0}}) {
+    // A burst fires a shot each 0.05 s. The dragon waits 0.2 s before its burst; the helicopter
+    // stands for the machine gun; the quad launcher fires at once.
+    const Case cases[] = {
+        {.weapon = kGatling, .firstFrame = FramesIn(0.05f), .shots = 10, .lastFrame = FramesIn(0.5f)},
+        {.weapon = kFlamethrower, .firstFrame = FramesIn(0.05f), .shots = 20, .lastFrame = FramesIn(1.0f)},
+        {.weapon = kDragon, .firstFrame = FramesIn(0.25f), .shots = 10, .lastFrame = FramesIn(0.7f)},
+        {.weapon = kHelicopterGun, .firstFrame = FramesIn(0.05f), .shots = 10, .lastFrame = FramesIn(0.5f)},
+        {.weapon = kQuadRockets, .firstFrame = 0, .shots = 1, .lastFrame = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.weapon);
         engine::World::Reset(options);
         SetUp();
@@ -142,9 +151,9 @@
 TEST_F(WeaponPatterns, GatlingBurstsRunSideBySideWhileTheDragonFiresOneAtATime) {
     WeaponScript* gatling = Shooter(kGatling);
     Fire(gatling);
-    Run(12);  // 0.2 s
+    Run(FramesIn(0.2f));
     Fire(gatling);
-    Run(31);  // 0.7 s after the first attack; none has lived its second yet
+    Run(FramesIn(0.5f) + 1);  // the second burst is out as well; no shot has lived its second yet
     EXPECT_EQ(Live().size(), 20u);
 
     for (auto* b : Live()) engine::Destroy(b->gameObject());
@@ -152,13 +161,13 @@
     made.clear();
     WeaponScript* dragon = Shooter(kDragon, true, 2000);
     Fire(dragon);
-    Run(20);
+    Run(FramesIn(0.35f));
     Fire(dragon);  // during the burst: refused, the burst goes on unchanged
-    Run(40);
+    Run(FramesIn(0.65f));
     EXPECT_EQ(made.size(), 10u);
     EXPECT_FALSE(dragon->GetComponent<DragonScript>()->IsAttacking());
     Fire(dragon);
-    Run(45);
+    Run(FramesIn(0.75f));
     EXPECT_EQ(made.size(), 20u);
 }
 
@@ -182,9 +191,9 @@
                 shownFrame = f;
             }
         }
-        EXPECT_NEAR(shotFrame, lag * 60, 1) << shownFrame;
+        EXPECT_NEAR(shotFrame, FramesIn(lag), 1) << shownFrame;
         // Shown again 1.2 s after the attack, or right after the shot when the lag is longer.
-        EXPECT_NEAR(shownFrame, lag < BazookaScript::RELOAD_TIME ? 72 : shotFrame + 1, 1);
+        EXPECT_NEAR(shownFrame, lag < BazookaScript::RELOAD_TIME ? FramesIn(1.2f) : shotFrame + 1, 1);
         EXPECT_EQ(made.size(), 1u);
     }
     // A plain gun fires in the attack itself.
@@ -270,14 +279,19 @@
     Target(900);
     std::vector<WeaponScript*> guns = {Shooter(kGatling), Shooter(kBazooka, true, 0), Shooter(kFlamethrower, true, -3000)};
     guns[2]->gunshotAnchor->set_rotation(engine::Quaternion::Euler(0, -90, 0));
-    size_t firstMinute = 0, afterwards = 0;
-    for (int frame = 0; frame < 60 * 600; ++frame) {
-        if (frame % 30 == 0)
-            for (WeaponScript* g : guns) Fire(g);
-        Frames(1);
-        const size_t live = engine::Engine::Get().objectCount();
-        (frame < 3600 ? firstMinute : afterwards) = std::max(frame < 3600 ? firstMinute : afterwards, live);
-    }
+    // Fires every half second for `seconds`; the most objects alive after any of those frames.
+    const auto mostAlive = [&](float seconds) {
+        size_t most = 0;
+        for (int frame = 0; frame < FramesIn(seconds); ++frame) {
+            if (frame % FramesIn(0.5f) == 0)
+                for (WeaponScript* g : guns) Fire(g);
+            Frames(1);
+            most = std::max(most, engine::Engine::Get().objectCount());
+        }
+        return most;
+    };
+    const size_t firstMinute = mostAlive(60.0f);
+    const size_t afterwards = mostAlive(9 * 60.0f);
     EXPECT_LE(afterwards, firstMinute + 5);
     EXPECT_LT(afterwards, 2000u);
 }
